The command-line tests promise every framework option with its default, but they say nothing about the screen-saver and wallpaper hosts, the monitor list, or whether a time or scale was really given. The typed option readers other than the double one, and frame ranges with an upper limit, have no direct checks either. Please cover these: defaults, values reaching their fields, which host wins when both are asked for, hosts outside a window, and when statistics are on in each kind of run. A slip here silently starts the wrong kind of run.

The opening comment of these tests claims number syntax, lookup rules and every framework option with its default. The checks below it do not keep that promise. The defaults test ends its flags with `args.fullscreen`, `args.orbit`, `args.reduced_motion`, `args.stats` and `args.press`, and the flags test sets exactly the same five. `Args` also carries `root`, `window_id`, `wallpaper`, `monitor`, `scale_given` and `at_given`, and none of them appears in those lines.

The need is easiest to see with an input. Under the present flags test, the command line is `--press --fullscreen x --orbit --reduced-motion --stats`. If the parser stopped recognising `--root`, that test would still pass, because it never passes `--root`. With `--root` and `--wallpaper` in the same list and an expectation on both fields, such a slip fails at once.

A second example is the scale. The present check parses `--capture a.png --scale 0.5` and expects 0.5, which proves the value arrives. It cannot tell a given 2.0 from the default, since the loop above it also expects 2.0 for refused values. In a window only a given scale overrides the desktop's, so that distinction matters. With the new lines, `--scale 2.0` must set `scale_given`, while no arguments, or `--scale` in last position, must leave it false.

The capture time has the same shape. Today the test parses `--capture out.png --bench` and expects `mode->at` to be 2.0, which is the default. `at_given` is what separates this from a user who types `--at 2.0`, and a sound's length may set the time only in the first case. I therefore expect false for the default and for a trailing `--at`, and true for an explicit 2.0 in both a capture and a record.

For the hosts I want a table and not a handful of separate tests. Two predicates, `is_screen_saver` and `is_wallpaper`, depend on the same few words and on the mode, so each row states both answers for one command line. That makes the precedence readable: `--wallpaper --root` gives a screen saver and no wallpaper, because a window the program is given wins.

The table also has to show what does not select a host. A monitor list alone only places something, so `--monitor DP-1` leaves both answers false, also together with `--fullscreen`. A trailing `--window-id` has no value and selects nothing. A capture, a bench, a record and a join are not windowed, so adding a host option to them must not turn on either predicate.

One row needs more thought: `--window-id` followed by text that is no number. The field holds the raw value and the host reports what does not parse, so the host has to be chosen for that report to happen. I expect the screen saver there. Refusing it at this level would quietly open an ordinary window instead.

In the flags test, both `args.root` and `args.wallpaper` are expected true together. The fields record what was typed, and the precedence belongs to the predicates. A comment next to the check says so, otherwise a reader may take the combination for a mistake.

The typed readers get their own lookup tests. `value_of` and `f64_option` probably already have checks for first occurrence and last position, but the float, unsigned, pair and quad readers should obey the same rules when called directly, since an application may read its own options through them. I use 4294967296 for the width: `u32_option` must give nothing, while `u64_option` must give that number. For the pair, `3:4` reads as 3 and 4 with a colon and as nothing with a comma.

Repetition deserves two directions. When the first occurrence is `bad` and a valid one follows, each reader must return nothing, because falling through would hide the typing error. When `7` comes before `8`, the answer is 7. Position 0 is the program name, so a list that starts with `--n` must not yield the 7 after it.

`parse_range` takes a separator and a largest end, and a test through `--slice` and `--part` only reaches it with two fixed combinations. Calling it directly lets me put the limit right beside the value: `40:50` is accepted with a largest of 50 and refused with 49. The start must lie below the end, so `5:5` and `6:5` are refused. The halves use the unsigned grammar, so `+1:+2` and `007:010` are accepted, the latter as 7 and 10.

Statistics need a check on `statistics_enabled` itself and not only on `args.stats`. A bench always reports them, even with the environment value `0`, whereas a capture or a join without the flag does not. A table with the arguments, the environment value and the expected answer covers this next to the hosts, because both questions combine the options with the chosen mode.

I considered guessing the spelling of the options behind `ambient`, `list_monitors` and `exit_on_input`. The declarations name the fields but not the words, so I only check that these fields are off by default. An invented spelling would be ignored as unknown and would make the test wrong. For the same reason I leave out what an unparsable `--scale` does to `scale_given`.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The existing checks stay as strict as they are, and the new values in the long option list sit beside the old ones. The opening comment also changes, so that it names the ranges, modes and hosts and no longer claims every option.

@@ -1,4 +1,5 @@
-// Command-line parsing: number syntax, lookup rules and every framework option with its default.
+// Command-line parsing: number syntax, frame ranges, lookup rules, the framework's options with
+// their defaults, and the run modes and hosts that follow from them.
 #include "orvane/app/args.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,49 @@
     }
 }
 
+// A range is two unsigned numbers around the given separator, the first below the second and the
+// second at most `largest`. The limit is inclusive, so each accepted end is also tried one lower.
+TEST(ParseNumbers, RangesRunUpwardsAndEndAtMostAtTheLargest) {
+    constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* text;
+        char separator;
+        uint64_t largest;
+        std::optional<std::array<uint64_t, 2>> range;
+    };
+    const Case cases[] = {
+        {"0:1", ':', 1, std::array<uint64_t, 2>{0, 1}},
+        {"0:1", ':', 0, std::nullopt},
+        {"40:50", ':', 50, std::array<uint64_t, 2>{40, 50}},
+        {"40:50", ':', 49, std::nullopt},
+        {"2/3", '/', 3, std::array<uint64_t, 2>{2, 3}},
+        {"2/3", ':', 3, std::nullopt},
+        {"0:18446744073709551615", ':', kMax64, std::array<uint64_t, 2>{0, kMax64}},
+        {"0:18446744073709551616", ':', kMax64, std::nullopt},
+        // Each half is read as parse_u64 reads it: a plus and leading zeros are fine.
+        {"+1:+2", ':', 9, std::array<uint64_t, 2>{1, 2}},
+        {"007:010", ':', 10, std::array<uint64_t, 2>{7, 10}},
+        {"-1:5", ':', 9, std::nullopt},
+        {"1: 5", ':', 9, std::nullopt},
+        // Empty and reversed ranges, missing halves and a third number.
+        {"5:5", ':', 9, std::nullopt},
+        {"6:5", ':', 9, std::nullopt},
+        {"", ':', 9, std::nullopt},
+        {":", ':', 9, std::nullopt},
+        {"5:", ':', 9, std::nullopt},
+        {":5", ':', 9, std::nullopt},
+        {"1:2:3", ':', 9, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto range = parse_range(c.text, c.separator, c.largest);
+        ASSERT_EQ(range.has_value(), c.range.has_value()) << '"' << c.text << "\" up to " << c.largest;
+        if (c.range) {
+            EXPECT_EQ(range->low, (*c.range)[0]) << c.text;
+            EXPECT_EQ(range->high, (*c.range)[1]) << c.text;
+        }
+    }
+}
+
 // ---- lookup ----------------------------------------------------------------------------------------
 
 TEST(ArgumentLookup, FirstOccurrenceDecidesAndTheLastArgumentHasNoValue) {
@@ -174,6 +218,48 @@
     EXPECT_FALSE(value_of(args, "--at").has_value());
     EXPECT_FALSE(value_of(args, "--missing").has_value());
     EXPECT_FALSE(value_of(std::vector<std::string>{}, "--fps").has_value());
+}
+
+TEST(ArgumentLookup, TypedOptionsReadTheirOwnGrammar) {
+    const std::vector<std::string> args = {"squelm", "--real", "1.5",    "--count", "4294967296", "--pair",
+                                           "3:4",    "--quad", "1,2,3,4", "--last"};
+    EXPECT_EQ(f32_option(args, "--real"), 1.5f);
+    EXPECT_EQ(f64_option(args, "--real"), 1.5);
+    EXPECT_FALSE(u32_option(args, "--real").has_value());
+    // 2^32 fits only the 64-bit reader.
+    EXPECT_FALSE(u32_option(args, "--count").has_value());
+    EXPECT_EQ(u64_option(args, "--count"), 4294967296ull);
+    EXPECT_EQ(pair_option(args, "--pair", ':'), (std::array<float, 2>{3, 4}));
+    EXPECT_FALSE(pair_option(args, "--pair", ',').has_value());
+    EXPECT_EQ(quad_option(args, "--quad"), (std::array<float, 4>{1, 2, 3, 4}));
+    // An option that is absent or has no word after it gives nothing, whatever its type.
+    for (const char* option : {"--missing", "--last"}) {
+        EXPECT_FALSE(f32_option(args, option).has_value()) << option;
+        EXPECT_FALSE(f64_option(args, option).has_value()) << option;
+        EXPECT_FALSE(u32_option(args, option).has_value()) << option;
+        EXPECT_FALSE(u64_option(args, option).has_value()) << option;
+        EXPECT_FALSE(pair_option(args, option, ',').has_value()) << option;
+        EXPECT_FALSE(quad_option(args, option).has_value()) << option;
+    }
+}
+
+TEST(ArgumentLookup, TypedOptionsStopAtTheFirstOccurrence) {
+    // A bad first value is not made good by a later valid one.
+    const std::vector<std::string> bad_first = {"squelm", "--n", "bad",    "--n", "1",      "--pair", "bad",
+                                                "--pair", "1,2", "--quad", "bad", "--quad", "1,2,3,4"};
+    EXPECT_FALSE(f32_option(bad_first, "--n").has_value());
+    EXPECT_FALSE(u32_option(bad_first, "--n").has_value());
+    EXPECT_FALSE(u64_option(bad_first, "--n").has_value());
+    EXPECT_FALSE(pair_option(bad_first, "--pair", ',').has_value());
+    EXPECT_FALSE(quad_option(bad_first, "--quad").has_value());
+    const std::vector<std::string> repeated = {"squelm", "--n", "7", "--n", "8"};
+    EXPECT_EQ(f32_option(repeated, "--n"), 7.0f);
+    EXPECT_EQ(u32_option(repeated, "--n"), 7u);
+    EXPECT_EQ(u64_option(repeated, "--n"), 7u);
+    // Position 0 is the program name for the typed readers too.
+    const std::vector<std::string> as_program = {"--n", "7"};
+    EXPECT_FALSE(f32_option(as_program, "--n").has_value());
+    EXPECT_FALSE(u32_option(as_program, "--n").has_value());
 }
 
 // ---- Args ------------------------------------------------------------------------------------------
@@ -193,6 +279,9 @@
         EXPECT_EQ(args.scale, 2.0f);
         EXPECT_EQ(args.warmup, 60u);
         EXPECT_FALSE(args.fullscreen || args.orbit || args.reduced_motion || args.stats || args.press);
+        EXPECT_FALSE(args.root || args.wallpaper || args.list_monitors || args.ambient || args.exit_on_input);
+        EXPECT_FALSE(args.window_id || args.monitor || args.audio_file || args.usage_error);
+        EXPECT_FALSE(args.scale_given || args.at_given) << "a default is not a given value";
         // raw keeps every argument including the program name and unknown words, so its size is
         // always one more than what parse was given.
         EXPECT_EQ(args.raw.size(), extra.size() + 1);
@@ -206,7 +295,8 @@
     const Args args =
         parse({"--compare", "ref.png", "--json",    "out.json", "--fps",     "30",  "--tolerance",  "0.5",
                "--size",    "800x600", "--scale",   "1.5",      "--warmup",  "+10", "--move",       "0,0,100,50",
-               "--pointer", "10,20",   "--present", "mailbox",  "--latency", "3",   "--app-option", "7"});
+               "--pointer", "10,20",   "--present", "mailbox",  "--latency", "3",   "--app-option", "7",
+               "--window-id", "0x2a",  "--monitor", "DP-1,DP-2"});
     EXPECT_EQ(args.compare, "ref.png");
     EXPECT_EQ(args.json, "out.json");
     EXPECT_EQ(args.fps, 30.0);
@@ -218,14 +308,20 @@
     EXPECT_EQ(args.pointer, (std::array<float, 2>{10, 20}));
     EXPECT_EQ(args.present, "mailbox");
     EXPECT_EQ(args.latency, 3u);
+    // Both are kept as typed; the hosts interpret them.
+    EXPECT_EQ(args.window_id, "0x2a");
+    EXPECT_EQ(args.monitor, "DP-1,DP-2");
     EXPECT_EQ(value_of(args.raw, "--app-option"), "7") << "the application reads its options from raw";
 }
 
 TEST(ParseArgs, FlagsAreOnAnywhere) {
     // The stray "x" between flags is ignored, and flags take no value, so their order and position
     // do not matter.
-    const Args args = parse({"--press", "--fullscreen", "x", "--orbit", "--reduced-motion", "--stats"});
+    const Args args = parse(
+        {"--press", "--root", "--fullscreen", "x", "--orbit", "--wallpaper", "--reduced-motion", "--stats"});
     EXPECT_TRUE(args.press && args.fullscreen && args.orbit && args.reduced_motion && args.stats);
+    // The fields record what was typed; is_screen_saver and is_wallpaper decide which host wins.
+    EXPECT_TRUE(args.root && args.wallpaper);
 }
 
 TEST(ParseArgs, UnparsableValuesKeepDefaults) {
@@ -275,6 +371,10 @@
         EXPECT_EQ(parse({"--capture", "a.png", "--scale", text}).scale, 2.0f) << text;
     }
     EXPECT_EQ(parse({"--capture", "a.png", "--scale", "0.5"}).scale, 0.5f);
+    // Only scale_given tells a given 2.0 from the default, and in a window only a given scale
+    // overrides the desktop's.
+    EXPECT_TRUE(parse({"--scale", "2.0"}).scale_given);
+    EXPECT_FALSE(parse({"--scale"}).scale_given);
 }
 
 // Mode priority: a capture with a path outranks bench, and --frames or --at alone select no mode.
@@ -312,6 +412,11 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->path, "out.png");
     EXPECT_EQ(mode->at, 2.0);
+    // at_given tells that default from a given 2.0: a sound's length may replace only the default.
+    EXPECT_FALSE(capture.at_given);
+    EXPECT_FALSE(parse({"--capture", "a.png", "--at"}).at_given);
+    EXPECT_TRUE(parse({"--capture", "a.png", "--at", "2.0"}).at_given);
+    EXPECT_TRUE(parse({"--record", "a.webm", "--at", "2.0"}).at_given);
     // --at may come before --capture; an unparsable --at like "soon" keeps 2.0.
     EXPECT_EQ(std::get<CaptureMode>(parse({"--at", "0.5", "--capture", "a.png"}).mode).at, 0.5);
     EXPECT_EQ(std::get<CaptureMode>(parse({"--capture", "a.png", "--at", "soon"}).mode).at, 2.0);
@@ -430,6 +535,64 @@
     EXPECT_TRUE(split_refusal(parse({"--record", "a.webm", "--slice", "0:5", "--grab", "0.5"}), pick_options));
 }
 
+// The screen saver draws into a window it is given, the wallpaper behind the desktop. Both exist
+// only in a windowed mode, and the given window wins when both are asked for.
+TEST(RunHosts, AGivenWindowBeatsTheWallpaperAndBothNeedAWindowedMode) {
+    struct Case {
+        std::vector<std::string> args;
+        bool screen_saver;
+        bool wallpaper;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{"--root"}, true, false},
+        {{"--window-id", "0x2a"}, true, false},
+        {{"--window-id", "no number"}, true, false},  // the host reports what does not parse
+        {{"--window-id"}, false, false},              // last position: no value, so not given
+        {{"--wallpaper"}, false, true},
+        {{"--wallpaper", "--monitor", "DP-1"}, false, true},
+        {{"--wallpaper", "--root"}, true, false},
+        {{"--window-id", "0x2a", "--wallpaper"}, true, false},
+        // A monitor list places a window but selects no host.
+        {{"--monitor", "DP-1"}, false, false},
+        {{"--fullscreen", "--monitor", "DP-1"}, false, false},
+        // Any other mode leaves the hosts out.
+        {{"--capture", "a.png", "--root"}, false, false},
+        {{"--bench", "--wallpaper"}, false, false},
+        {{"--record", "a.webm", "--window-id", "0x2a"}, false, false},
+        {{"--join", "film.webm", "a.webm", "--wallpaper"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const Args args = parse(c.args);
+        EXPECT_EQ(is_screen_saver(args), c.screen_saver) << testing::PrintToString(c.args);
+        EXPECT_EQ(is_wallpaper(args), c.wallpaper) << testing::PrintToString(c.args);
+    }
+}
+
+// A bench always reports statistics; every other mode needs the flag or the environment value.
+TEST(StatisticsEnabled, AlwaysInABenchOtherwiseOnRequest) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* env;
+        bool on;
+    };
+    const Case cases[] = {
+        {{}, nullptr, false},
+        {{}, "1", true},
+        {{"--stats"}, "0", true},
+        {{"--bench"}, nullptr, true},
+        {{"--bench", "250"}, "0", true},
+        {{"--capture", "a.png"}, nullptr, false},
+        {{"--capture", "a.png", "--stats"}, nullptr, true},
+        {{"--record", "a.webm"}, "1", true},
+        {{"--join", "film.webm", "a.webm"}, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statistics_enabled(parse(c.args, c.env)), c.on)
+            << testing::PrintToString(c.args) << " with " << (c.env ? c.env : "(unset)");
+    }
+}
+
 // Statistics default to off when the environment value is unset, empty or exactly "0"; any other
 // text turns them on, even "00" or "0 ", but byte sequences that are not well-formed UTF-8 count
 // as off.
